The failure test of the archive size runs three unrelated cases through one loop. The loop rewinds the company id and the zone list by hand but leaves the counters running, and it builds a zone server only to take it off the list again. An empty reason in its table silently means "not checked". The other tests repeat the size request, its checks and the cache key, and they hold server handles just to keep the servers alive. Please simplify this, so that each failure is its own test on fresh state and every existing check stays.

The awkward part of this file is FailuresAreNotCached. It puts three cases in a table of six fields and loops over them inside one test. A fixture exists to give every test a clean start, but here only the first case gets one. The later cases get a new co_ and an emptied zones_ from statements at the top of the loop, which is fixture work done by hand.

That rewinding is also incomplete. The loop never resets asked_ and contexts_, so they add up over the cases, and any check on them inside the loop would have to know how many cases ran before. TearDown deletes the cache entry of the current co_ only. If one of the first two cases did cache a value by mistake, its entry would stay in Redis after the test, because co_ has moved on by then.

The bound flag is the second oddity. ZoneServer always lists the zone it starts, so the first case starts a server, lists it, and then clears zones_ to undo the listing. A comment has to explain why the clearing comes so late. The server's answer "5" in that case can never be used, because its address appears in no list that the core receives. The case really says something simpler: a workspace points to a zone that is not in the list.

The third oddity is the reason field. An empty string there does not mean that an empty reason is expected. It means that the comparison is skipped, and this is only apparent from the condition near the end of the loop. A reader of the "<html>" row can easily take it for a claim about the text.

I therefore want three tests instead of the loop. The fixture then supplies a new company, an empty zone list and zeroed counters each time, and TearDown deletes the key of the one company that the test used. The test names also say which failure broke, so the SCOPED_TRACE on the reply text is no longer needed. The price is setup time: as far as I know the program, DbTest creates a fresh platform database per test, so two more databases are created than today. I accept that for isolation.

A parameterised test would also give fresh state per case. I decide against it because it keeps the table, and with it the bound flag and the optional reason, which are exactly what makes the present code hard to follow. The three cases differ in their setup and not just in their values, so plain tests of a few statements each describe them better.

What the cases share is the check after the request, so that goes into one fixture helper, ExpectFailure. It takes the HTTP status and the error number, asks for the size, compares both, and requires that the cache entry does not exist. It returns the reason. A test that knows the text compares the returned string, and a test that does not simply ignores it. That removes the rule that an empty string means unchecked, without weakening any comparison.

ExpectFailure has to deal with a request that unexpectedly succeeds. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with ADD_FAILURE, includes the size it got, and returns an empty string before it touches r.error. The cache check comes first and therefore runs on that path too, where a wrongly stored value is most likely.

The successful requests repeat themselves as well. Two tests call Size, assert that there is no error and compare the bytes. A void helper, ExpectSize, covers this and always prints the error text, which the test without workspaces does not do today. The second read in the zone test currently compares only the bytes of again and never looks at its error. Through the helper it does both, which is slightly stricter and should hold, since that answer comes from the cache.

There are two consequences of moving assertions into a helper. An ASSERT_FALSE inside ExpectSize leaves only the helper, so the test body continues with its remaining checks; these are safe to run after a failure and merely report more. Also, a failure is reported at the helper's line, and the zone test calls the helper twice. A SCOPED_TRACE before the second call tells the two reads apart.

The next repetition is the cache key. GET, TTL and EXISTS are each glued to ArchiveStorageKey(co_) where they are used. A small CacheCli that takes only the command name keeps the key in one place for these reads. I leave the deletion in TearDown as it is, since it goes through the cache library and not through redis-cli.

ZoneServer returns a unique_ptr that every caller must keep, even when the variable is never read, as with z2. If a caller dropped the result, the server would be gone before the core asks it. With the recorders owned by the fixture, the function can return a reference, and only the test that inspects the request body names it. The order of the members matters here: the handler increments asked_ on the recorder's thread, and I know that Recorder joins that thread in its destructor. servers_ must therefore be the last member, so that it is destroyed first, and a comment should say so.

Concrete values show that the meaning is preserved. For the reply with errno 237 and status 409, the loop today expects http 409, code 237 and the reason "zone busy"; the new test passes 409 and 237 to ExpectFailure and compares the returned text with "zone busy". For "<html>" with status 502, both forms expect 500 and kInternal and make no claim about the reason. For the unlisted zone-c, both expect 500, kDatabase and the same full sentence naming the zone, but the new test starts no server at all.

The zone test keeps its numbers. The first read must still give 1000 + 30 + 12, with asked_ at 2 and workspace_ids in the body sent to zone-a. The second read must give 1042 with asked_ still at 2. The test without workspaces still requires zero bytes, no call for the zone context, a stored "0" and a lifetime above 50. Since no expectation about the archive size is loosened, these tests are themselves the check that the restructuring is sound.

@@ -36,8 +36,9 @@
     (void)appkit::cache::DoDel(ArchiveStorageKey(co_));
     DbTest::TearDown();
   }
-  // A zone answering `reply` (status 200 unless given) to a request that carries its token.
-  std::unique_ptr<Recorder> ZoneServer(const std::string& id, std::string reply, int status = 200) {
+  // A zone answering `reply` (status 200 unless given) to a request that carries its token. The
+  // fixture keeps it running, so a test names the result only to look at the requests.
+  Recorder& ZoneServer(const std::string& id, std::string reply, int status = 200) {
     // The handler shares this Zone because the host can be filled in only after the recorder
     // exists and has a url.
     auto zone = std::make_shared<Zone>();
@@ -56,7 +57,8 @@
     zone->host = rec->url();
     // Copied after the host is set; an earlier copy would carry no address.
     zones_.push_back(*zone);
-    return rec;
+    servers_.push_back(std::move(rec));
+    return *servers_.back();
   }
   void Workspace(const std::string& zone_id, int64_t stored_bytes) {
     std::string ws = NewId(), file = NewId();
@@ -79,6 +81,27 @@
         },
         CompanyArchiveTexts());
   }
+  // The output of one redis-cli command on the company's cache entry.
+  std::string CacheCli(const std::string& command) { return RedisCli(command + " " + ArchiveStorageKey(co_)); }
+  // Asks for the size, which must come without an error.
+  void ExpectSize(int64_t bytes) {
+    auto r = Size();
+    ASSERT_FALSE(r.error) << r.error->Text();
+    EXPECT_EQ(r.bytes, bytes);
+  }
+  // Asks for the size, which must fail with this status and number and leave nothing in the cache.
+  // Returns the reason, for the tests that know its text.
+  std::string ExpectFailure(int http, int64_t code) {
+    auto r = Size();
+    EXPECT_EQ(CacheCli("EXISTS"), "0");
+    if (!r.error) {
+      ADD_FAILURE() << "no error but a size of " << r.bytes;
+      return "";
+    }
+    EXPECT_EQ(r.error->http, http);
+    EXPECT_EQ(r.error->code, code);
+    return r.error->reason;
+  }
   std::string co_;
   std::unique_ptr<CompanyRepo> companies_;
   std::unique_ptr<FileRepo> files_;
@@ -86,71 +109,53 @@
   std::vector<Zone> zones_;
   std::atomic<int> asked_{0};
   int contexts_ = 0;
+  // Last, so that it goes first: the handlers use the members above until their threads are joined.
+  std::vector<std::unique_ptr<Recorder>> servers_;
 };
 
 TEST_F(ArchiveSizeTest, NoWorkspacesIsZeroAndCached) {
-  auto r = Size();
-  ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.bytes, 0);
+  ExpectSize(0);
   EXPECT_EQ(contexts_, 0);  // nothing to ask
-  EXPECT_EQ(RedisCli("GET " + ArchiveStorageKey(co_)), "0");
+  EXPECT_EQ(CacheCli("GET"), "0");
   // A missing key answers -2 and a key without expiry -1, so this also proves that a lifetime was
   // set.
-  EXPECT_GT(std::stoi(RedisCli("TTL " + ArchiveStorageKey(co_))), 50);
+  EXPECT_GT(std::stoi(CacheCli("TTL")), 50);
 }
 
 TEST_F(ArchiveSizeTest, ZoneSumsAndTheStoredSizesWhenAZoneKeepsNoIndex) {
-  auto z1 = ZoneServer("zone-a", "1000");
-  auto z2 = ZoneServer("zone-b", "-1");
+  auto& zone_a = ZoneServer("zone-a", "1000");
+  ZoneServer("zone-b", "-1");
   // The rows of zone-a hold 15 bytes that must not count, since its own answer of 1000 wins;
   // adding them would give 1057. For zone-b the answer -1 selects the rows, 30 + 12 = 42.
   Workspace("zone-a", 7);
   Workspace("zone-a", 8);
   Workspace("zone-b", 30);
   Workspace("zone-b", 12);
-  auto r = Size();
-  ASSERT_FALSE(r.error) << r.error->Text();
-  EXPECT_EQ(r.bytes, 1000 + 30 + 12);
+  ExpectSize(1000 + 30 + 12);
   EXPECT_EQ(asked_.load(), 2);  // one question per zone
-  EXPECT_NE(z1->body().find("workspace_ids"), std::string::npos);
+  EXPECT_NE(zone_a.body().find("workspace_ids"), std::string::npos);
   // Within 60 s the cache answers.
-  auto again = Size();
-  EXPECT_EQ(again.bytes, 1042);
+  SCOPED_TRACE("second read");
+  ExpectSize(1042);
   EXPECT_EQ(asked_.load(), 2);
 }
 
-TEST_F(ArchiveSizeTest, FailuresAreNotCached) {
-  struct Case {
-    const char* reply;
-    int status;
-    // False leaves the zone out of the list given to the core, so the lookup fails before a
-    // question is sent.
-    bool bound;
-    int http;
-    int64_t code;
-    std::string reason;
-  } cases[] = {
-      {"5", 200, false, 500, kDatabase, "GetCompanyArchiveStorageSize failed to get zone with id zone-c"},
-      {R"({"errno":237,"errmsg":"zone busy"})", 409, true, 409, 237, "zone busy"},  // passes through
-      {"<html>", 502, true, 500, kInternal, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    co_ = NewId();  // a fresh company per case
-    zones_.clear();
-    auto z = ZoneServer("zone-c", c.reply, c.status);
-    // Cleared only now because ZoneServer itself adds the zone to the list.
-    if (!c.bound) zones_.clear();
-    Workspace("zone-c", 1);
-    auto r = Size();
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->http, c.http);
-    EXPECT_EQ(r.error->code, c.code);
-    if (!c.reason.empty()) {
-      EXPECT_EQ(r.error->reason, c.reason);
-    }
-    EXPECT_EQ(RedisCli("EXISTS " + ArchiveStorageKey(co_)), "0");
-  }
+TEST_F(ArchiveSizeTest, AnUnlistedZoneFailsAndIsNotCached) {
+  // No ZoneServer, so the list given to the core is empty and the lookup of the zone fails.
+  Workspace("zone-c", 1);
+  EXPECT_EQ(ExpectFailure(500, kDatabase), "GetCompanyArchiveStorageSize failed to get zone with id zone-c");
+}
+
+TEST_F(ArchiveSizeTest, AZonesOwnErrorPassesThroughAndIsNotCached) {
+  ZoneServer("zone-c", R"({"errno":237,"errmsg":"zone busy"})", 409);
+  Workspace("zone-c", 1);
+  EXPECT_EQ(ExpectFailure(409, 237), "zone busy");
+}
+
+TEST_F(ArchiveSizeTest, AnAnswerThatIsNoJsonIsInternalAndNotCached) {
+  ZoneServer("zone-c", "<html>", 502);
+  Workspace("zone-c", 1);
+  ExpectFailure(500, kInternal);  // the text of the reason is left open
 }
 
 }  // namespace
